In `run()`, standard output and standard error go through the same steps, each written out twice: creating the pipe, closing its write end, starting a reader and joining it. A slip in one copy could leave the test waiting forever. Each step should be stated once and serve both streams. What callers get back must stay the same, including when a pipe cannot be created.

`run()` keeps two raw arrays, `out` and `err`, and repeats every step for each. There are two `pipe2` calls with the same flag and the same early return, two `close` calls on index 1, two threads that differ only in the descriptor and the target string, and two joins. Nothing ties a pipe to its reader except the variable names, and the meaning of index 0 and index 1 has to be remembered at each use.

That matters because these mistakes compile. If someone closed `out[1]` twice and forgot `err[1]`, the parent would still hold a write end of the error pipe. `errorReader` would then never see end of file, and `errorReader.join()` would block even after the program has ended. I want the pipe, the closing of its write end and its thread to live together, so that the required order is written in one place.

A small class in the unnamed namespace fits this best. It owns the two descriptors and the `std::thread`, gives the child its write end, closes the parent's copy just before it starts reading, and offers a join. A helper function that only creates a pipe would remove the least risky part of the repetition and leave the close and the thread as separate pairs. Reading both pipes from one thread with `poll` would replace the mechanism, which is more than this needs. `prepareChild` can keep taking two plain descriptors, and `readAll` still does the reading.

One ordering detail changes. Today both write ends are closed before either thread starts, whereas afterwards the output reader starts before the parent closes its write end of the error pipe. This is harmless, because each reader depends only on its own pipe, and that pipe's write end is closed before its thread is created. Both threads are still started before `whileRunning` is called and joined after the deadline handling, so a program that fills one pipe keeps being drained. The threads write into `result`, which outlives them because both joins come before the return.

For a program that writes "hello" to standard output, "bad" to standard error and exits with 3, `run()` gives `output` "hello", `errors` "bad" and `exitStatus` 3, both now and afterwards. If the second `pipe2` fails, the present lines return the untouched result, whose `exitStatus` is -1, and the new condition returns that same result; if the first fails, the second is still not attempted. Tests should pin down that the two texts do not get swapped, and that a program writing far more than a pipe holds to both streams still finishes with complete texts. Existing tests that use `run()` probably exercise the simple case already, and since its signature does not change, they need no adjustment.

@@ -24,6 +24,24 @@
     close(fd);
     return text;
 }
+
+// One output stream of the program: a pipe and the thread that reads it.
+class StreamReader {
+public:
+    bool createPipe() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int writeEnd() const { return fds_[1]; }
+    // In the parent after fork. Its own write end has to go first, or the
+    // reader would never see the end of the stream.
+    void start(std::string& text) {
+        close(fds_[1]);
+        thread_ = std::thread([this, &text] { text = readAll(fds_[0]); });
+    }
+    void join() { thread_.join(); }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 // In the child between fork and exec.
 void prepareChild(const RunOptions& options, int out, int err) {
@@ -60,9 +78,8 @@
 ProgramResult run(const std::string& path, const std::vector<std::string>& args,
                   const std::function<void(pid_t)>& whileRunning, const RunOptions& options) {
     ProgramResult result;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) return result;
+    StreamReader out, err;
+    if (!out.createPipe() || !err.createPipe()) return result;
     std::vector<std::string> argvText = {path};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -71,20 +88,18 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        prepareChild(options, out[1], err[1]);
+        prepareChild(options, out.writeEnd(), err.writeEnd());
         execv(path.c_str(), argv.data());
         _exit(127);
     }
     // Also here, so that the group exists before whileRunning signals it.
     if (pid > 0 && options.ownProcessGroup) setpgid(pid, pid);
-    close(out[1]);
-    close(err[1]);
-    std::thread outputReader([&] { result.output = readAll(out[0]); });
-    std::thread errorReader([&] { result.errors = readAll(err[0]); });
+    out.start(result.output);
+    err.start(result.errors);
     if (pid > 0 && whileRunning) whileRunning(pid);
     if (pid > 0 && options.deadline.count() > 0) killAfterDeadline(pid, options);
-    outputReader.join();
-    errorReader.join();
+    out.join();
+    err.join();
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
